The cut walk test states in a comment that a limit of 3, with two cuts already stored, calls the parent only, yet it runs just the limit of 2. It also counts calls without showing which object was asked. The probe's cut slot cannot fail on demand either, so nothing checks that lin_cuts_all stops at the first failing object and returns its status. Please cover the limit of 3, check which objects are asked and in what order, and cover failures for top-level objects as well as children, including that a later walk works again.

The probe's cut slot, probe_cuts, does three things today: it increments cut_calls, it stores the mipcbredlp value it sees, and it returns whatever the add_cut service returns for the cut x_column <= 0. From that a test learns how many calls were made, but not which object made them. The slot also has no way to fail on request, because its result depends entirely on add_cut.

The first gap is in CutsAllWalksBelowTheLimit. Its comment says that with two cuts in the store a limit of 2 calls nobody and a limit of 3 calls the parent only, but only the limit of 2 is executed. The limit of 3 is the more interesting case, because the walk starts below the limit and reaches it halfway, after the parent's cut. A walk that tested the limit only once at its start would satisfy the present checks and still break that sentence.

The second gap is failure. The header of lin_cuts_all promises that the first failing call stops the walk and that its status is returned. The probe never fails on purpose, so a walk that carried on after an error, or replaced the status with that of a later successful call, would go unnoticed here.

I solve both with two members of ProbeScript. cut_columns records the column of each object asked, in call order, in the same way as fixing_columns does for the fixing slot. cut_failure_at holds the number of the call that is to fail, with 0 meaning that none does. I prefer a call number to a flag that makes every call fail, since such a flag could only ever exercise the first object. I could provoke a failure by passing a broken CallbackInfo, but then the error would probably arise before any slot runs, which says nothing about the walk. The failing call returns QVRERR_CALLBACK, because QVRERR_NO_MEMORY could also come from the walk's own allocations.

For the limit, take the existing search with a parent on column 0 and a child on column 1. After the walk with limit 10, cut_calls is 2 today, and that count does not tell which objects were asked; with the record, cut_columns must read {0, 1}. The walk with limit 2 leaves it alone. A walk with limit 3 then asks the parent, the store reaches 3, and the child is passed over, so cut_columns becomes {0, 1, 0}, added is 1 and the store's count is 3. The parent's second cut has the same coefficients as its first, so this expects the store to append it without looking for duplicates, which is probably so, because this store only collects new cuts.

For failures I use three probes on columns 0, 1 and 2, once as top-level objects and once with the last two as children of the first, and let call 1, 2 or 3 fail. With the second call failing, the walk must return 1006 and cut_columns must be {0, 1}; column 2 is never asked. Under the present probe_cuts the same walk has no way to fail there and simply asks all three. The failure at the third call matters too: no object is left to skip, so it checks only that the status of the last call is not lost.

After each failure the test sets cut_failure_at back to 0, clears the record and walks again with the fixture's cuts(), which itself expects status 0. That walk must report three cuts and ask columns 0, 1 and 2, which shows that a failed walk leaves the search usable. The limit of 100 used there is far above the few cuts that can be in the store.

I leave some things unasserted on purpose. The header does not say what added holds after a failure, or whether cuts stored before it remain, so the new test checks neither. It only says that MIPCBREDLP is 1 during the walk, so I do not pin its value after a failed one. The default cut_failure_at of 0 never equals cut_calls, which is at least 1 after the increment, so tests that do not set it get the same cuts from the probe as before. The comment above probe_cuts promises one cut per call, so it has to mention the scripted failure.

@@ -48,6 +48,8 @@
 struct ProbeScript {
     int cut_calls = 0;
     int cbredlp_seen = -1;
+    std::vector<int> cut_columns;   // the columns of the objects asked for cuts, in order
+    int cut_failure_at = 0;   // the cut call of this number (from 1) fails; 0 for none
     double branch_score[2] = {1e20, 1e20};   // by column 0 / 1 of the probe
     int fixing_calls = 0;
     std::vector<int> fixing_columns;
@@ -84,11 +86,14 @@
     return *violation > 0.5 ? 1 : 0;
 }
 
-// One cut x_column <= 0 per call, through the node services.
+// One cut x_column <= 0 per call, through the node services; the call the script names adds
+// nothing and fails with QVRERR_CALLBACK.
 int probe_cuts(Environment *env, LinObject *o, int kind, CallbackInfo *info, int, int) {
     ++g_probe.cut_calls;
     g_probe.cbredlp_seen = run_mip(env)->mipcbredlp;
     const int j = probe_of(o)->column;
+    g_probe.cut_columns.push_back(j);
+    if (g_probe.cut_calls == g_probe.cut_failure_at) return QVRERR_CALLBACK;
     const double one = 1.0;
     return info->lin_services->add_cut(env, info, kind, 1, 0.0, 'L', &j, &one);
 }
@@ -304,6 +309,7 @@
     EXPECT_EQ(added, 0);
     EXPECT_EQ(lin_cuts_all(s.env, &s.info, nullptr, &added, &local, 10, 0), 0);
     EXPECT_EQ(g_probe.cut_calls, 2);
+    EXPECT_EQ(g_probe.cut_columns, (std::vector<int>{0, 1}));
     EXPECT_EQ(g_probe.cbredlp_seen, 1);
     EXPECT_EQ(run_mip(s.env)->mipcbredlp, 0);
     EXPECT_EQ(added, 2);
@@ -314,6 +320,34 @@
     EXPECT_EQ(lin_cuts_all(s.env, &s.info, nullptr, &added, &local, 2, 0), 0);
     EXPECT_EQ(g_probe.cut_calls, 2);
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(lin_cuts_all(s.env, &s.info, nullptr, &added, &local, 3, 0), 0);
+    EXPECT_EQ(g_probe.cut_columns, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(s.slot()->count, 3);
+}
+
+// A failing cut slot ends the walk: its status is returned and no object after it is asked,
+// be the objects all top-level or the later ones children of the first. The next walk asks
+// every object again.
+TEST(LinHooks, CutsAllStopsAtTheFirstFailure) {
+    const std::vector<int> all = {0, 1, 2};
+    for (bool children : {false, true}) {
+        for (int failing : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(children ? "children" : "top level") + ", call " +
+                         std::to_string(failing));
+            HookSearch s({{0, 0}, {1, 0}, {2, 0}}, children);
+            g_probe.cut_failure_at = failing;
+            int added = -1, local = -1;
+            EXPECT_EQ(lin_cuts_all(s.env, &s.info, nullptr, &added, &local, 100, 0),
+                      QVRERR_CALLBACK);
+            EXPECT_EQ(g_probe.cut_columns,
+                      std::vector<int>(all.begin(), all.begin() + failing));
+            g_probe.cut_failure_at = 0;
+            g_probe.cut_columns.clear();
+            EXPECT_EQ(s.cuts(), 3);
+            EXPECT_EQ(g_probe.cut_columns, all);
+        }
+    }
 }
 
 // The types' global changes reach the context's bounds and the node problem, not the
